When a test queues a picked file in the fake dialogs by its path alone, `pickFile` and `pickImage` hand back an answer with no name and no content, even if the file exists on disk. The `withContent` argument of `pickFile` is ignored too. Tests must therefore repeat by hand what the path already says.

An unset name should come from the path. Unset content should come from the file whenever `pickFile` is asked for content, and always for `pickImage`. Anything the test sets stays as queued, and paths that cannot be read still answer without failing.

Both `pickFile` and `pickImage` record the filter and then return `next(pickAnswers)`. The helper `next` moves the front entry out of the deque, pops it and returns it untouched. A `PickedFile` therefore reaches the caller with exactly the fields the test wrote. If the test gave only a path, `name` and `bytes` are null, whatever is on disk at that path.

The third parameter of `pickFile` has no name in the definition, so the fake cannot react to it. The interface says that the content is read only when asked for, and the header calls this parameter `withContent`. A test that queues only a path cannot tell whether the code under test asked for content, because the answer is the same for true and false. That is the more interesting half of the problem: the argument is part of the contract, and the fake gives it no effect.

I want the fake to complete an entry from the file system, but only where the test left something unset. The signal is `isNull()` on the `QString` and the `QByteArray`, not `isEmpty()`. A default-constructed field is null, so a path-only entry qualifies for both. A test that wants an empty value can still queue one that is empty but not null, and it passes through as it stands.

Take a file `notas.txt` in a temporary folder that contains the four bytes `hola`, queued with its path and nothing else. Today `pickFile` with `withContent` true returns the path, a null name and null bytes. With the new behaviour the same call returns the name `notas.txt` and the bytes `hola`. With `withContent` false it returns the name `notas.txt` and leaves the bytes null, so code that forgets to ask for the content now gets none while code that asks gets the file.

The second example is an entry that the test fills in completely: a path to a file that does not exist, the name `foto.png` and the bytes `abc`. Today it comes back unchanged, and it must keep doing so. Neither field is null, so no branch touches it. The bytes also survive when `withContent` is false.

That last point is a deliberate choice. I could clear queued bytes when the content is not requested, which would follow the interface more strictly. However, it would overrule something the test wrote explicitly, and some existing test probably queues bytes without caring about the argument. Completing gaps is compatible with such entries, whereas discarding data is not. The rule stays simple: what the test sets wins, and the disk supplies the rest.

Paths that cannot be read need care, since a queued path can be pure fiction. A missing file, a folder, a file that refuses to open and a read that ends in an error should all leave `bytes` unset, which is today's answer. I considered throwing `FileSystemError`, as `documentsFolder` is declared to do. The dialog interface promises no such exception, though, so the fake would be inventing a failure mode. An `std::optional<QByteArray>` from the reading helper expresses "no content to offer" without one.

The name does not need the file to exist, because `QFileInfo::fileName()` only looks at the path text. An entry with the path `/no/such/foto.png` and nothing else therefore gets the name `foto.png` and keeps null bytes. An entry with an empty path has nothing to derive from, and `PickedFile` explicitly allows an empty path, so it is returned before either field is considered.

`pickImage` takes only a filter and has no way to decline the content. `PickedFile` is described as carrying the path, the name and the readable content, so I treat an image pick as one that always wants the bytes. Both methods keep drawing from `pickAnswers`, so the order in which a mixed sequence of picks is answered does not change. An empty queue or a queued nullopt still means a cancelled pick, and in that case no file is touched.

The completion belongs beside `next` in the anonymous namespace and not inside it. `next` is a template that also serves the `QString` answers of `saveFile`, and a special case for `PickedFile` would muddle it. A small wrapper can pop the entry, pass a cancel through and complete the rest, so that both methods share one rule. This also leaves the class declaration alone, because the deque and the method signatures stay as they are. Only `QFile` and `QFileInfo` are needed as further includes, and the opening comment should mention the disk, since it now says only that dialogs answer from queues.

The file is read when the dialog is answered, not when the entry is queued. A test can therefore queue the path first and write the file afterwards, and the pick sees the content of that moment, as a user's pick would. The read is synchronous and introduces no suspension point, so these coroutines still finish without waiting on anything. For the small files a test creates, that cost is negligible.

The results that differ are those of entries with a null name and a non-empty path, or with null bytes and a path to a readable file when content is wanted. It still has to be checked that no existing test relies on such gaps staying empty, though I think that is unlikely. New tests should pin down the path-only entry with `withContent` true and false, the same entry through `pickImage`, a fully specified entry that comes back unchanged, a missing file that yields a name but no bytes, and a cancel.

@@ -1,6 +1,7 @@
 /*
  * Implements the test fakes behind each platform facility: dialogs answer from queues the test
- * fills, preferences live in a hash, and the provider can fail or be slowed. FakePlatform builds
+ * fills, and a picked file queued by its path alone gets its name from the path and its content
+ * from disk; preferences live in a hash, and the provider can fail or be slowed. FakePlatform builds
  * the fakes, bundles them into Facilities and keeps a Platform::Override alive for its own
  * lifetime, so code that asks the platform meets these fakes until the fixture is destroyed.
  */
@@ -11,12 +12,15 @@
 
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kovalta::testing {
 
 namespace {
-// Pops the oldest queued answer; an empty queue yields nullopt, which the dialog methods return as
-// a cancelled pick.
+// Pops the oldest queued answer, exactly as the test wrote it; an empty queue yields nullopt, which
+// the dialog methods return as a cancelled pick. Picked files go through nextPick, which also fills
+// in what the test left unset.
 template <typename T>
 std::optional<T> next(std::deque<std::optional<T>>& queue) {
     if (queue.empty()) return std::nullopt;
@@ -24,13 +28,47 @@
     queue.pop_front();
     return answer;
 }
+
+// The whole content of a regular file, or nullopt when the path names none or it cannot be read.
+// Not an error: tests may queue paths that exist only as text.
+std::optional<QByteArray> readContent(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    // A read that broke off halfway must not pass for the whole content.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Fills the fields the test left unset (null, not merely empty) from the file the path names.
+// Whatever the test did set wins, including bytes queued for a pick that does not ask for content.
+PickedFile completed(PickedFile file, bool withContent) {
+    // A pick without a path has nothing to be completed from.
+    if (file.path.isEmpty()) return file;
+    // The name follows from the path text alone, so the file need not exist.
+    if (file.name.isNull()) file.name = QFileInfo(file.path).fileName();
+    if (withContent && file.bytes.isNull()) {
+        if (auto content = readContent(file.path)) file.bytes = std::move(*content);
+    }
+    return file;
+}
+
+// Pops the oldest queued pick and completes it. The file is read now, when the dialog answers, so a
+// test may queue the path first and write the file later. A cancelled pick touches no file.
+std::optional<PickedFile> nextPick(std::deque<std::optional<PickedFile>>& queue, bool withContent) {
+    std::optional<PickedFile> answer = next(queue);
+    if (!answer) return std::nullopt;
+    return completed(std::move(*answer), withContent);
+}
 }  // namespace
 
-QCoro::Task<std::optional<PickedFile>> FakeFileDialogs::pickFile(QString, FileFilter filter, bool) {
+QCoro::Task<std::optional<PickedFile>> FakeFileDialogs::pickFile(QString, FileFilter filter, bool withContent) {
     // Every filter shown by pickFile, saveFile, pickFiles and pickImage is appended here, in call
     // order.
     filtersShown << filter;
-    co_return next(pickAnswers);
+    // As the interface promises, the file is read only when the caller asks for its content.
+    co_return nextPick(pickAnswers, withContent);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(QString, QString suggestedName, FileFilter filter) {
@@ -51,8 +89,10 @@
 
 QCoro::Task<std::optional<PickedFile>> FakeFileDialogs::pickImage(FileFilter filter) {
     filtersShown << filter;
-    // Shares pickAnswers with pickFile, so one queue serves both kinds of pick in call order.
-    co_return next(pickAnswers);
+    // Shares pickAnswers with pickFile, so one queue serves both kinds of pick in call order. An
+    // image pick has no way to decline the content, so it always wants it.
+    const bool withContent = true;
+    co_return nextPick(pickAnswers, withContent);
 }
 
 QString FakeStandardFolders::documentsFolder() {
